Three of the distance grid tests claim that something is not painted, yet they could not fail if it were. The title test and the other-views test run with scales of 0, at which no grid can appear anyway. The unmoved-window test looks for a second painting of a dark picture on a dark screen, which changes no pixel. These tests should fail when the window is painted or the grid is drawn where it must not be. The other-views test should also cover the city and airport views, not just the coastlines. The program's behaviour stays as it is.

Three tests in DistanceGridTest assert an absence: the title test with the grid switched off, the unmoved-window test, and the test that other views are left alone. An assertion of absence is worth something only if the thing would appear once the guard under test were gone. In all three, at least one of the assertions does not meet that condition, so a fault in RefreshMapWindow could pass unnoticed.

The first cause is the scale. SharedState starts with pixelsPerDegreeLon and pixelsPerDegreeLat at 0.0f, and the title test and the other-views test never call Scale. Without pixels per degree there is no spacing to compute, so no line is drawn and no size is printed, whatever gridShown or displayMode says. Yet the title test explains its blank right half by the grid being switched off. That explanation is not what the test actually checks.

The second cause is the picture. The fixture's map is entirely dark, which is useful for reading the grid back because every lit pixel is then grid. The drawback is that painting this picture onto a dark screen leaves the screen exactly as it was. The unmoved-window test therefore notices a grid that is drawn too early, but it cannot notice a picture that is painted again, although its name promises that.

Take the title test with a concrete fault: suppose RefreshMapWindow ignored gridShown. Under the present lines the scales are 0, so row 23 still reads forty T characters and forty blanks, LitPixels is 0, and the test passes. With both scales at 1800 in nautical units, one mile is 30 pixels. The same fault would then print the size in the right half and draw rows at 0, 30 and so on up to 150 and columns up to 630, so both assertions would fail.

Now take the unmoved window, and suppose the program painted the picture on every call but still held back the grid. Today the second refresh writes dark over dark, LitPixels stays 0, and the test passes. If two pixels are lit before that refresh, the faulty program turns them dark, and LitProbes returns 0 where 2 is expected. The correct program leaves both lit.

For the scale I considered giving the fixture's constructor a non-zero default. That would make every test start with a possible grid, but it would also hide the scale from the reader of a test that depends on it. The other tests already state their scale by calling Scale, so I do the same in the two tests that lack it. I also add a sentence to the class comment saying why a test of absence needs a scale.

For the picture, the obvious alternative is a lit or patterned map. That would break the property that every lit pixel is grid, on which the row and column readers rely, and it would need a second file and index. Lighting a few pixels on the screen before the refresh is much smaller. PlotPixel on the Cga class does exactly this, and it does not touch the remembered characters that TextRow returns in graphics mode, so the text assertions are not disturbed.

The position of these pixels matters. They must lie inside the painted picture, which is 175 rows high and 80 bytes wide, and off the grid lines, because a grid drawn right after the picture would light them again. I choose column 7 on row 1 and column 633 on row 174. None of these four numbers is a multiple of 30, so a 30-pixel grid misses both pixels. They also sit in the first and the last byte of a row, so a painting that stopped short of the right edge or the last picture row would leave one lit.

LitProbes returns a count rather than a yes or no. The tests need both extremes: 2 when nothing was painted and 0 when everything was. A boolean for all lit would turn false as soon as one of them went dark, and a partial painting would then count as a complete one. Next to it, LitPixels must also equal kProbeCount where nothing may be painted. Together the two assertions say that the probes are lit and no other pixel is, which is as strict as the present expectation of 0.

Each absence also needs a counterpart that shows the setup can produce the thing. In the title test I switch gridShown on, force a repaint, and expect the size directly behind the title. The text "(GRID SIZE:     1.000 NAUTICAL MILE(S))" has 39 characters, so forty T characters, that text and one blank make up the 80 columns exactly. The rows and columns of the grid are expected as well. This also checks that a full title and the longest unit name share the row without overlapping.

In the unmoved-window test the first refresh serves as that counterpart. The probes are lit before it, and LitPixels must be 0 afterwards, which shows that a real painting does erase them. Later the test sets shownMapLineOffset to -1, and I now expect the probes gone and the columns present, where it used to look only at the rows. I add the same step for shownMapColumn alone, so that both ways of forcing a repaint are checked for the picture and not only for the grid.

The other-views test covers only displayMode 3, the coastlines. RefreshMapWindow is documented to act in the map view, so the city and airport views belong there too, and shared_state.h names all of them with constants. I loop over the three views with a title, a scale and lit probes in place. The test checks that shownMapLineOffset stays at -1 beside shownMapColumn, because its own comment says the position is not recorded, and that position has two parts.

After the loop the same state is refreshed in the map view. Nothing has been recorded, so the window must be painted in full: the probes go dark, the grid appears, and the title turns up on row 23. I search for the title instead of fixing its column, because where a short title starts is not the subject of this test. This last step makes the silence in the other three views meaningful, since the view is the only thing that differs.

Nothing outside these tests has to change, and no existing expectation gets weaker. I assume that painting the picture writes its dark bytes instead of skipping them. The documented repaint suggests this, and the first refresh of the unmoved-window test now pins it down. If a later change to RefreshMapWindow loses the test of the view, of gridShown or of the recorded position, the corresponding test should fail and name the thing that was painted.

@@ -22,6 +22,9 @@
 // which the next RefreshMapWindow has to paint. A test then sets scales and units, refreshes, and
 // compares FullRows and FullColumns with the multiples that Every lists. Loops clear the screen
 // and set shownMapColumn back to -1 first, since a window that has not moved is not painted again.
+// The scales start at 0, at which no grid line is drawn and no size printed whatever the other
+// settings are. A test that something else keeps the grid away must therefore set scales too, or
+// it could not fail.
 class DistanceGridTest : public maps_testing::MapsTest {
  protected:
   DistanceGridTest() {
@@ -52,6 +55,26 @@
   }
 
   bool Lit(int x, int y) { return cga().PixelAt(x, y) != 0; }
+
+  // Pixels to light before a refresh, to see whether it paints the picture: dark painted over dark
+  // changes nothing, but a lit probe goes dark. They lie in the first and the last byte of a row,
+  // the second one on the last picture row, and on no line of a 30-pixel grid, which would light
+  // them again.
+  struct Probe {
+    int x, y;
+  };
+  static constexpr Probe kProbes[] = {{7, 1}, {633, 174}};
+  static constexpr int kProbeCount = 2;
+
+  void LightProbes() {
+    for (const Probe& probe : kProbes) cga().PlotPixel(probe.x, probe.y, 1);
+  }
+  // kProbeCount when the picture was not painted since LightProbes, 0 when all of it was.
+  int LitProbes() {
+    int count = 0;
+    for (const Probe& probe : kProbes) count += Lit(probe.x, probe.y) ? 1 : 0;
+    return count;
+  }
 
   // The screen rows 0 to 175 that are lit all across, and the columns 0 to 639
   // lit all down rows 0 to 175.
@@ -227,6 +250,8 @@
 
 TEST_F(DistanceGridTest, TitleIsCutToFortyCharactersAndKept) {
   shared.gridShown = 0;
+  // These scales give a grid, so that only gridShown keeps its lines and its size away.
+  Scale(1800.0f, 1800.0f, 3, "NAUTICAL MILE(S)");
   shared.mapTitle = std::string(40, 'T') + "0123456789";
   cga().Clear();
   RefreshMapWindow();
@@ -236,34 +261,71 @@
   EXPECT_EQ(cga().TextRow(23), std::string(40, 'T') + std::string(40, ' '));
   EXPECT_EQ(cga().TextRow(24), std::string(80, ' '));
   EXPECT_EQ(LitPixels(), 0);
+  // The same state with the grid switched on shows both, the size right behind the full title.
+  shared.gridShown = 1;
+  shared.shownMapColumn = -1;
+  RefreshMapWindow();
+  EXPECT_EQ(cga().TextRow(23),
+            std::string(40, 'T') + "(GRID SIZE:     1.000 NAUTICAL MILE(S))" + " ");
+  EXPECT_EQ(FullRows(), Every(30, 175));
+  EXPECT_EQ(FullColumns(), Every(30, 639));
 }
 
 TEST_F(DistanceGridTest, UnmovedWindowIsNotPaintedAgain) {
   Scale(1800.0f, 1800.0f, 3, "NAUTICAL MILE(S)");
   shared.gridShown = 0;
-  RefreshMapWindow();
-  EXPECT_EQ(LitPixels(), 0);
-  // The grid switched on without a forced repaint shows nothing yet.
+  LightProbes();
+  RefreshMapWindow();
+  EXPECT_EQ(LitPixels(), 0) << "the first refresh paints the picture over the probes";
+  // The grid switched on without a forced repaint shows nothing yet, and the picture is not
+  // painted either: the probes stay lit, and they alone.
+  LightProbes();
   shared.gridShown = 1;
   shared.pageRequest = -1;
   RefreshMapWindow();
-  EXPECT_EQ(LitPixels(), 0);
+  EXPECT_EQ(LitProbes(), kProbeCount);
+  EXPECT_EQ(LitPixels(), kProbeCount);
   EXPECT_EQ(shared.pageRequest, -1) << "the display clears its own request";
-  // Either mark alone forces the repaint: here the line offset, in the loops above the column.
+  // Either mark alone forces the repaint: first the line offset, then the column.
   shared.shownMapLineOffset = -1;
   RefreshMapWindow();
-  EXPECT_EQ(FullRows(), Every(30, 175));
+  EXPECT_EQ(LitProbes(), 0);
+  EXPECT_EQ(FullRows(), Every(30, 175));
+  EXPECT_EQ(FullColumns(), Every(30, 639));
+  LightProbes();
+  shared.shownMapColumn = -1;
+  RefreshMapWindow();
+  EXPECT_EQ(LitProbes(), 0);
+  EXPECT_EQ(FullRows(), Every(30, 175));
+  EXPECT_EQ(FullColumns(), Every(30, 639));
 }
 
 TEST_F(DistanceGridTest, OtherViewsAreLeftAlone) {
-  shared.displayMode = 3;
+  // Title, scales and position are all set for painting, so that only the view prevents it.
+  Scale(1800.0f, 1800.0f, 3, "NAUTICAL MILE(S)");
   shared.mapTitle = "TITLE";
-  RefreshMapWindow();
-  EXPECT_EQ(shared.pageRequest, -1);
-  // The position is not recorded either, so the window will be painted in full when the map view
-  // returns.
-  EXPECT_EQ(shared.shownMapColumn, -1);
-  EXPECT_EQ(cga().TextRow(23), std::string(80, ' '));
+  for (std::int16_t view : {kCityView, kAirportView, kCoastlineView}) {
+    SCOPED_TRACE(view);
+    shared.displayMode = view;
+    LightProbes();
+    RefreshMapWindow();
+    // Neither the picture nor the grid: the probes stay lit, and they alone.
+    EXPECT_EQ(LitProbes(), kProbeCount);
+    EXPECT_EQ(LitPixels(), kProbeCount);
+    EXPECT_EQ(shared.pageRequest, -1);
+    // The position is not recorded either, so the window will be painted in full when the map view
+    // returns.
+    EXPECT_EQ(shared.shownMapColumn, -1);
+    EXPECT_EQ(shared.shownMapLineOffset, -1);
+    EXPECT_EQ(cga().TextRow(23), std::string(80, ' '));
+  }
+  // The map view returns, with nothing else changed.
+  shared.displayMode = kMapView;
+  RefreshMapWindow();
+  EXPECT_EQ(LitProbes(), 0);
+  EXPECT_EQ(FullRows(), Every(30, 175));
+  EXPECT_EQ(FullColumns(), Every(30, 639));
+  EXPECT_NE(cga().TextRow(23).find("TITLE"), std::string::npos);
 }
 
 }  // namespace
